The metric rule tests check request totals only with both sample minimum settings unset, so nothing there shows that a configured minimum decides which route latencies reach the minute row. Let a totals case choose its own minimums, and cover a count on the minimum and one just below it, for the latency and the database wait.

Pin the neighbouring limits in the same way: configured sample class limits, the size of each load period, the first and last second of a load bucket, and the starts of the five-minute and hour roll-up buckets. The program's behaviour must not change.

The totals test, RequestTotalsOfASnapshot, creates one EnvGuard at its top and unsets RELAY_HEATMAP_MIN_SAMPLES and RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN for the whole table. Each row then carries a snapshot and four expected figures, and it has no way to say which minimum it runs under. As its comment states, a hot route needs 20 samples in that state, so every row is an example of the default and none is an example of the setting.

That matters because the two variables exist to be changed by an operator. If adminMetricsTotals compared with a literal 20 instead of the configured minimum, this table would still pass. The sample class test does run under different settings, but it asks adminLatencyMinSamplesForBroken and adminLatencySampleClass directly, so it cannot show that the totals follow the same minimum.

The limit itself is also loosely held near the lines I am changing. The row for few samples has 19 and expects a latency of 0, and the row just above it has 30 samples in meshd_ms and expects 7.5. A route with 20 samples and a real p95 should sit on the accepted side, because the comment says that a hot route needs 20. I want that written as a row, since an off-by-one in the comparison is the most likely slip in a rule of this kind.

The row with 19 samples has another gap: it gives no db_wait_ms. The header of adminMetricsTotals says that the p95 maxima come only from hot routes with enough samples, and that covers the database wait as well as the latency. A row that supplies both figures and expects 0 for both states the rule completely.

I give the Case struct two more members, heatmap and broken, at its end and with nullptr as their default. The existing rows then keep their text and their meaning, because a row that leaves the members out runs with both variables unset. Putting the members first, as the sample class table does, would force me to touch every row for no gain. The EnvGuard moves into the loop, where each round sets or unsets both variables, so one row's setting cannot leak into the next.

A second test with its own table for configured minimums would also work, but it would repeat the snapshot, the parsing and the four comparisons. The rule under test is the same one and only its input differs, so another column describes it better.

Here is one example with values. A snapshot whose "/wallet/transfer" entry has 8 requests, a total_ms count of 8 with a p95 of 250, and a db_wait_ms p95 of 2.5 can only run under the default minimum today, where the expected figures are 8 requests and 0 for both p95 values. With the heatmap column at "8" the same snapshot must give 8, 0, 250 and 2.5. With 7 samples under the same setting both p95 figures must be 0 again, while the 7 requests still count.

The setting must also be able to raise the minimum. A route with 25 samples passes the default of 20, but with "40" its latency must stay out. For the fallback I use heatmap "0" with the other variable at "30": 29 samples are left out and 30 are taken. I keep every configured minimum in this table at 8 or more, above the default outlier limit of 5, so that no row rests on how the outlier class and a very low minimum interact in the totals.

A 0 in the totals still does not say whether the samples were too few or the p95 was missing. adminLatencyHasEnoughSamples and adminLatencyComparableP95 are both declared for a single route entry, so I ask them directly in a small test of their own. I check the p95 only for entries that have enough samples, because the header does not say what the comparable value is for the others. One pair of entries has an empty total_ms and 20 or 19 samples in meshd_ms, which holds the same limit for the second source of the figures.

The sample class table gets the same treatment. I add pairs on both sides of an outlier limit of 10, a heatmap minimum of 8 and a broken minimum of 30. The lowest heatmap setting that counts is 1, so "1" with one sample and an outlier limit of 1 must be "qualified", and "-2" must be passed over in favour of 30.

For the load periods, the present checks next to my change look at single fields: 24 buckets for "24h", a 24h width for "30d", and one label. A chart axis needs the number of columns, the width and the duration to agree. I therefore list all four periods with the three values and also compare the duration with the product of the other two. For "7d" that means 7 columns of 24h and a duration of 168h. The file already uses the chrono literals, so the table can be written in the units a reader expects.

The bucket loop checks a floored start and its label for given times. I add two checks that follow from any start: the last second of the bucket still floors to that start, and the second after it starts the next bucket. For the "30m" row at 14:05:37, the start is 14:05:00, so 14:05:59 must return 14:05:00 and 14:06:00 must return itself. Writing them in the loop applies them to every period in the table without new rows.

The roll-ups need the same boundaries. relayMetricsBucketStart is a pure function declared beside the totals, yet the subjects named in the opening comment do not include it. With a width of 300, both 14:05:37 and 14:09:59 belong to 14:05:00, and 14:10:00 opens the next bucket. With 3600, 14:59:59 belongs to 14:00:00. Both widths are below a day, so adminLoadBucketEnd must give the same start, and I check that agreement too, since two meanings of a bucket in one metrics area would be hard to notice. The opening comment has to name the roll-up buckets once the test is there.

None of this touches the program, and every existing expectation stays as it is. What I rely on beyond the existing rows is the declared contract of these functions: "at least 1" for the heatmap minimum, the start of the bucket that holds the time, and p95 maxima only from routes with enough samples. If one of the new cases fails, that points to a difference between the code and its stated rule, and the row's name or streamed value should show which limit is concerned.

@@ -1,6 +1,6 @@
 // The pure rules of the metrics: route classes and sample classes, load
-// periods and their buckets, the request totals of a minute row and the node
-// identity the rows are stored under.
+// periods and their buckets, the request totals of a minute row, the buckets
+// of its roll-ups and the node identity the rows are stored under.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +82,12 @@
       {"2", nullptr, nullptr, 3, 2, "outlier"},        {"2", nullptr, nullptr, 5, 2, "qualified"},
       {"0", "30", nullptr, 25, 30, "warming"},         {"many", "30", nullptr, 30, 30, "qualified"},
       {nullptr, "junk", "1", 1, 20, "warming"},        {nullptr, nullptr, "x", 4, 20, "outlier"},
+      // Both sides of each limit once it is set: one sample below it, then exactly on it.
+      {nullptr, nullptr, "10", 9, 20, "outlier"},      {nullptr, nullptr, "10", 10, 20, "warming"},
+      {"8", nullptr, nullptr, 7, 8, "warming"},        {"8", nullptr, nullptr, 8, 8, "qualified"},
+      {nullptr, "30", nullptr, 29, 30, "warming"},     {nullptr, "30", nullptr, 30, 30, "qualified"},
+      // 1 is the lowest heatmap setting that counts; a negative one is passed over like "0".
+      {"1", nullptr, "1", 1, 1, "qualified"},          {"-2", "30", nullptr, 29, 30, "warming"},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -108,6 +114,26 @@
   EXPECT_EQ(adminLoadPeriodSpec("24h").buckets, 24);
   EXPECT_EQ(adminLoadPeriodSpec("30d").bucketWidth, 24h);
   EXPECT_EQ(adminLoadPeriodSpec("x").label, "30 минут");
+
+  // The columns of a period, side by side, must cover exactly its duration: a count or a width
+  // changed alone would stretch or cut the chart's axis.
+  struct Shape {
+    const char* id;
+    int64_t buckets;
+    std::chrono::seconds width, duration;
+  } shapes[] = {
+      {"30m", 30, 1min, 30min},
+      {"24h", 24, 1h, 24h},
+      {"7d", 7, 24h, 168h},
+      {"30d", 30, 24h, 720h},
+  };
+  for (const auto& c : shapes) {
+    const adminLoadPeriod& p = adminLoadPeriodSpec(c.id);
+    EXPECT_EQ(p.buckets, c.buckets) << c.id;
+    EXPECT_EQ(p.bucketWidth, c.width) << c.id;
+    EXPECT_EQ(p.duration, c.duration) << c.id;
+    EXPECT_EQ(p.duration, p.bucketWidth * p.buckets) << c.id;
+  }
 
   // The time has odd minutes and seconds, so each width has something to cut: 14:05:37 becomes
   // 14:05:00, 14:00:00 or midnight. The last two rows below cover the edges: one second before
@@ -132,22 +158,26 @@
     const SysTime start = adminLoadBucketEnd(c.at, p.bucketWidth);
     EXPECT_EQ(start, c.start) << c.period;
     EXPECT_EQ(adminLoadBucketLabel(start, p), c.label) << c.period;
-  }
-}
-
-// With both settings unset a hot route needs 20 samples. The rows separate three things: requests
-// and errors add up over all but background routes, latency comes from hot routes with enough
-// samples, and each maximum is taken by itself. In the last row 30 + 30 requests give 60, the 1000
-// background ones are left out, and the 6 ms and 1.5 ms come from different routes.
+    // The last second of a bucket still belongs to it, and the second after that starts the next.
+    const SysTime next = start + p.bucketWidth;
+    EXPECT_EQ(adminLoadBucketEnd(next - 1s, p.bucketWidth), start) << c.period;
+    EXPECT_EQ(adminLoadBucketEnd(next, p.bucketWidth), next) << c.period;
+  }
+}
+
+// A hot route needs 20 samples, or the minimum that the row sets in its last two columns. The rows
+// separate four things: requests and errors add up over all but background routes, both p95 figures
+// come from hot routes with enough samples, a count equal to the minimum is enough, and each
+// maximum is taken by itself. In the last row 30 + 30 requests give 60, the 1000 background ones
+// are left out, and the 6 ms and 1.5 ms come from different routes.
 TEST(MetricRules, RequestTotalsOfASnapshot) {
-  EnvGuard env;
-  env.unset("RELAY_HEATMAP_MIN_SAMPLES");
-  env.unset("RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN");
   struct Case {
     const char* name;
     const char* snapshot;
     int64_t requests, errors;
     double latency, dbWait;
+    const char* heatmap = nullptr;  // RELAY_HEATMAP_MIN_SAMPLES, nullptr for unset
+    const char* broken = nullptr;   // RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN
   } cases[] = {
       {"no routes", R"({"ok":true})", 0, 0, 0, 0},
       {"routes of another type", R"({"routes":[1,2]})", 0, 0, 0, 0},
@@ -163,6 +193,30 @@
        7.5, 0},
       {"few samples: counted, latency left out",
        R"({"routes":{"/wallet/transfer":{"meshd_requests":19,"total_ms":{"count":19,"p95":500}}}})", 19, 0, 0, 0},
+      {"one sample short: the database wait is left out too",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":19,
+           "total_ms":{"count":19,"p95":8},"db_wait_ms":{"count":19,"p95":2.5}}}})",
+       19, 0, 0, 0},
+      {"exactly the default minimum",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":20,
+           "total_ms":{"count":20,"p95":8},"db_wait_ms":{"count":20,"p95":2.5}}}})",
+       20, 0, 8, 2.5},
+      {"a lower heatmap minimum, met",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":8,
+           "total_ms":{"count":8,"p95":250},"db_wait_ms":{"count":8,"p95":2.5}}}})",
+       8, 0, 250, 2.5, "8"},
+      {"a lower heatmap minimum, missed by one",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":7,
+           "total_ms":{"count":7,"p95":250},"db_wait_ms":{"count":7,"p95":2.5}}}})",
+       7, 0, 0, 0, "8"},
+      {"a higher heatmap minimum leaves out what the default takes",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":25,"total_ms":{"count":25,"p95":8}}}})", 25, 0, 0, 0, "40"},
+      {"heatmap 0: the other minimum, met",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":30,"total_ms":{"count":30,"p95":8}}}})", 30, 0, 8, 0, "0",
+       "30"},
+      {"heatmap 0: the other minimum, missed by one",
+       R"({"routes":{"/wallet/transfer":{"meshd_requests":29,"total_ms":{"count":29,"p95":8}}}})", 29, 0, 0, 0, "0",
+       "30"},
       {"a system route adds requests, not latency",
        R"({"routes":{"/network/relay/sync/status":{"meshd_requests":"40","mismatches":1,"total_ms":{"count":40,"p95":900}}}})",
        40, 1, 0, 0},
@@ -174,6 +228,10 @@
        60, 0, 6, 1.5},
   };
   for (const auto& c : cases) {
+    EnvGuard env;
+    c.heatmap ? env.set("RELAY_HEATMAP_MIN_SAMPLES", c.heatmap) : env.unset("RELAY_HEATMAP_MIN_SAMPLES");
+    c.broken ? env.set("RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN", c.broken)
+             : env.unset("RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN");
     // The parse result is dereferenced directly, so every snapshot in the table must be
     // well-formed JSON.
     const auto t = adminMetricsTotals(*platform::json::parse(c.snapshot));
@@ -186,6 +244,53 @@
   }
 }
 
+// A latency of 0 in the totals does not tell too few samples from a missing p95, so one route entry
+// is asked for each by itself. The p95 is compared only where the samples are enough.
+TEST(MetricRules, EnoughSamplesOfAnEntry) {
+  struct Case {
+    const char* entry;
+    bool enough;
+    double p95;
+  } cases[] = {
+      {R"({"meshd_requests":20,"total_ms":{"count":20,"p95":8}})", true, 8},
+      {R"({"meshd_requests":19,"total_ms":{"count":19,"p95":8}})", false, 0},
+      {R"({"meshd_requests":1,"total_ms":{},"meshd_ms":{"count":20,"p95":7.5}})", true, 7.5},
+      {R"({"meshd_requests":1,"total_ms":{},"meshd_ms":{"count":19,"p95":7.5}})", false, 0},
+  };
+  EnvGuard env;
+  env.unset("RELAY_HEATMAP_MIN_SAMPLES");
+  env.unset("RELAY_ADMIN_LATENCY_MIN_SAMPLES_FOR_BROKEN");
+  for (const auto& c : cases) {
+    const Json entry = *platform::json::parse(c.entry);
+    EXPECT_EQ(adminLatencyHasEnoughSamples(entry), c.enough) << c.entry;
+    if (c.enough) EXPECT_EQ(adminLatencyComparableP95(entry), c.p95) << c.entry;
+  }
+}
+
+// The widths are those of the five-minute and the hour roll-up. For each, a time on the boundary
+// stays, the last second falls back to the start, and the next second opens a new bucket.
+TEST(MetricRules, RollUpBucketStarts) {
+  struct Case {
+    int64_t width;
+    SysTime at;
+    SysTime start;
+  } cases[] = {
+      {300, utc(2026, 3, 5, 14, 5, 0), utc(2026, 3, 5, 14, 5, 0)},
+      {300, utc(2026, 3, 5, 14, 5, 37), utc(2026, 3, 5, 14, 5, 0)},
+      {300, utc(2026, 3, 5, 14, 9, 59), utc(2026, 3, 5, 14, 5, 0)},
+      {300, utc(2026, 3, 5, 14, 10, 0), utc(2026, 3, 5, 14, 10, 0)},
+      {3600, utc(2026, 3, 5, 14, 0, 0), utc(2026, 3, 5, 14, 0, 0)},
+      {3600, utc(2026, 3, 5, 14, 59, 59), utc(2026, 3, 5, 14, 0, 0)},
+      {3600, utc(2026, 3, 5, 15, 0, 0), utc(2026, 3, 5, 15, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto at = c.at.time_since_epoch().count();
+    EXPECT_EQ(relayMetricsBucketStart(c.at, c.width), c.start) << c.width << " at " << at;
+    // Below a day the charts cut time the same way, so both rules must name the same start.
+    EXPECT_EQ(adminLoadBucketEnd(c.at, std::chrono::seconds(c.width)), c.start) << c.width << " at " << at;
+  }
+}
+
 TEST(MetricRules, NodeIdentity) {
   platform::http::Request req;
   req.headers.set("Host", "direct.example:8080");
